Images that use a built-in shape ignore two of their settings. A TILED image stretches one copy of the shape over its whole box, so a tiled pattern cannot be made. `preserveAspect` has no effect, so a circle in a wide box becomes an ellipse.

Tiled shapes should repeat at their own size, scaled with the canvas, from the lower-left corner and be cut off at the top and right edges. Simple and filled shapes with `preserveAspect` should keep their proportions inside the box, placed by the element's pivot, or centred without a RectTransform. Sliced frames, plain rectangles and picture sprites must look as they do now.

`PaintImage` takes its box straight from `e.rect`: `x0`, `y0`, `x1` and `y1` are the element's corners, and nothing adjusts them once the sprite has been looked up. `image.preserveAspect` is a public field of `Image`, but the box is settled without reading it. A built-in shape therefore takes on the proportions of whatever rectangle the layout gives it.

Tiling has a similar cause. The switch on `image.type` has a case for SLICED and one for FILLED, and TILED lands in `default`. There a round shape is drawn with `sector(0, TWO_PI)` and anything else as one stretched quad. A tiled image is thus exactly a simple image, although `Image::Type` offers the two as different choices.

Both settings need the natural size of the sprite. For a built-in shape the painter has it, because `UIAtlas::Rect` carries `width` and `height` and `shape` is already in hand. For a picture sprite only the name and 0..1 texture coordinates are available here, so I limit the change to built-in shapes and leave pictures stretched. A plain rectangle is a single solid colour, so tiling it would only cost vertices without changing a pixel.

For the aspect ratio I compute the largest box of the shape's ratio that fits in the rectangle and overwrite `x0` to `y1` with it, right after the check for an unplaced shape. That is early enough, because the `vertex` lambda captures those variables by reference and is defined further down. The alternative is to correct each drawing branch separately, which would repeat the same arithmetic and invite the branches to drift apart.

Take a square shape in a box 300 pixels wide and 100 high, starting at 0, 0. At present `x0` is 0 and `x1` is 300, so a circle comes out three times as wide as it is high. With the fitted box, the width is the smaller of 300 and 100 times the ratio, which gives 100, and the height also stays 100. With a pivot of 0.5 the circle then runs from 100 to 200.

The spare room has to go somewhere, and the element's own pivot is the natural answer. An icon with pivot 0 on the x axis stays against the left edge, from 0 to 100 in that example, and with pivot 1 it moves to 200 to 300. Always centring would be simpler, but it would detach such icons from the edge they are laid out against. An element without a `RectTransform` is centred, and I clamp the pivot to 0..1 so that the fitted box cannot leave the rectangle.

I apply the fit to SIMPLE and FILLED images only. A sliced frame exists to stretch without distorting its corners, and a tiled image exists to cover its box, so shrinking either one would defeat its purpose. The fit also leaves `e.rect` itself alone, so it changes only what is painted. Pointer hits probably keep using the whole element, which suits small icons.

For tiling I want the tile size to follow the canvas scale, the way `sliceBorder * e.scale` already does for the corners of a sliced image. One pixel of the shape therefore counts as one canvas pixel, and a tile is `shape->width * e.scale` screen pixels wide. Tiles start at the lower-left corner, which is also the origin of the rectangle. The last column and row are cut by shortening both the quad and its texture range, so the shape is cropped and not squeezed.

As an example, take a shape of 64 by 64 pixels in a box of 160 by 64 at scale 1. Today, if the shape is not round, this is one quad from 0 to 160 that shows the whole shape two and a half times too wide. With tiling there are three columns: 0 to 64, 64 to 128 and 128 to 160. The last one ends at sprite coordinate 0.5, and there is a single full row. At scale 2 the tile is 128 pixels, so the columns are 0 to 128 and 128 to 160, the second ends at 0.25, and the row ends at 0.5.

The sliced case already walks a grid of three columns and three rows, each with a screen range and a sprite range. A tiled image is the same grid with a different number of spans and different sprite ranges. I therefore describe one axis as a sequence of spans and let a single `grid` lambda draw both kinds, so that there is one nested loop instead of two. For the sliced case I return a `std::array`, which needs no heap allocation, while tiling needs a `std::vector` for each axis because its count varies.

The sliced output has to remain identical. A box from 0 to 100 with a border of 12 gives columns 0 to 12, 12 to 88 and 88 to 100 both before and after, with the sprite split at 0.5. The rows are still the outer loop, so the order of the quads holds. When the border is half of the box, the middle span has equal ends, and `grid` skips it just as the present comparison of neighbouring cuts does.

Floating point needs care in the tile count. If a box should hold exactly three tiles but the division gives slightly more than 3, a plain `ceil` would add a fourth sliver. I subtract a thousandth of a tile before rounding up, and the last span always ends at the edge of the box, so no gap opens. Neighbouring spans compute their common edge with the same expression, so they meet exactly. A floor of one screen pixel on the tile size prevents division by zero when the scale is zero.

Round shapes get one more decision. A simple circle is drawn as a band so that transparent pixels are not shaded, but the band needs many triangles. Repeating it for each tile multiplies those vertices by the number of tiles, and the cut tiles would need clipping against a different box. I use ordinary quads for tiles, which cost four vertices each. The corners of a tile are transparent in the atlas, so the picture is the same.

The interface renderer and a benchmark reach this code through `UIPainter::Paint`, and the painter test calls `PaintImage` directly, so tests can inspect the draw list without a renderer. They should pin down the tile count, the cut texture range in the last column and row, and tiling at a scale other than 1. They should also check the fitted box for pivots 0, 0.5 and 1, and confirm that a sliced frame, a tiled plain rectangle and a tiled picture still give the vertices they give today.

@@ -1,7 +1,9 @@
 #include "platform/ui/UIPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/EventSystem.h"
@@ -47,6 +49,43 @@
 // The point `distance` from the centre of the 0..1 box along the ray at `angle`.
 Vector2 Along(float angle, float distance) {
   return {0.5f + std::sin(angle) * distance, 0.5f + std::cos(angle) * distance};
+}
+
+// The largest box of this width to height ratio inside `r`; `pivot` (0..1 on each axis) shares out
+// the room left over: 0 keeps the box at the left or bottom edge, 1 at the right or top.
+Vector4 FitInside(const Vector4& r, float ratio, Vector2 pivot) {
+  const float w = std::min(r.z, r.w * ratio), h = std::min(r.w, r.z / ratio);
+  return {r.x + (r.z - w) * math::Clamp01(pivot.x), r.y + (r.w - h) * math::Clamp01(pivot.y), w, h};
+}
+
+// A stretch of an image along one axis: the screen pixels it covers and the part of the sprite
+// (0..1) it shows there.
+struct Span {
+  float from, to;
+  float spriteFrom, spriteTo;
+};
+
+// A sliced axis: two ends `border` pixels long with the sprite's halves, and its middle stretched
+// between them.
+std::array<Span, 3> SliceSpans(float from, float to, float border) {
+  const float low = from + border, high = to - border;
+  return {{{from, low, 0, 0.5f}, {low, high, 0.5f, 0.5f}, {high, to, 0.5f, 1}}};
+}
+
+// A tiled axis: the sprite again and again, `size` pixels long each time, the last one cut at `to`.
+std::vector<Span> TileSpans(float from, float to, float size) {
+  // The small allowance keeps a rounding error from adding a sliver of a tile.
+  const int count = std::max(1, static_cast<int>(std::ceil((to - from) / size - 1e-3f)));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float start = from + size * static_cast<float>(i);
+    if (i + 1 < count)
+      spans.push_back({start, from + size * static_cast<float>(i + 1), 0, 1});
+    else
+      spans.push_back({start, to, 0, std::min(1.0f, (to - start) / size)});
+  }
+  return spans;
 }
 
 // Cuts a convex polygon (at most 4 corners) to the 0..1 box; returns the new corner count.
@@ -114,6 +153,16 @@
   // of their own.
   const UIAtlas::Rect* shape = plain ? nullptr : UIAtlas::Get().Shape(image.sprite);
   if (shape && shape->x < 0) return;  // no room for it
+  // A shape that keeps its proportions is drawn in a smaller box, placed by the element's pivot.
+  // Sliced and tiled images always cover the whole box.
+  const bool single = image.type == Image::Type::SIMPLE || image.type == Image::Type::FILLED;
+  if (shape && single && image.preserveAspect) {
+    const float ratio = static_cast<float>(shape->width) / static_cast<float>(shape->height);
+    Vector2 pivot{0.5f, 0.5f};
+    if (auto* place = image.gameObject->GetComponent<RectTransform>()) pivot = place->pivot;
+    const Vector4 fit = FitInside(e.rect, ratio, pivot);
+    x0 = fit.x, y0 = fit.y, x1 = fit.x + fit.z, y1 = fit.y + fit.w;
+  }
   // Texture coordinates of a 0..1 point of the sprite (the white block for a plain rectangle;
   // atlas pixels, rows from the top, for a shape).
   auto uv = [&](float u, float v) {
@@ -127,6 +176,14 @@
   auto quad = [&](float ax, float ay, float bx, float by, float u0, float v0, float u1, float v1) {
     Vector2 a = uv(u0, v0), b = uv(u1, v1);
     out.Quad(ax, ay, bx, by, a.x, a.y, b.x, b.y, c);
+  };
+  // A quad for every column in every row, row by row from the bottom; empty spans draw nothing.
+  auto grid = [&](const auto& columns, const auto& rows) {
+    for (const Span& row : rows)
+      for (const Span& column : columns)
+        if (column.to > column.from && row.to > row.from)
+          quad(column.from, row.from, column.to, row.to, column.spriteFrom, row.spriteFrom,
+               column.spriteTo, row.spriteTo);
   };
   auto vertex = [&](Vector2 p) {
     Vector2 t = uv(p.x, p.y);
@@ -172,12 +229,7 @@
   switch (image.type) {
     case Image::Type::SLICED: {
       float b = std::min({image.sliceBorder * e.scale, (x1 - x0) / 2, (y1 - y0) / 2});
-      const float xs[4] = {x0, x0 + b, x1 - b, x1}, ys[4] = {y0, y0 + b, y1 - b, y1};
-      const float us[4] = {0, 0.5f, 0.5f, 1};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-            quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], us[j], us[i + 1], us[j + 1]);
+      grid(SliceSpans(x0, x1, b), SliceSpans(y0, y1, b));
       return;
     }
     case Image::Type::FILLED: {
@@ -195,6 +247,20 @@
         const float start = image.fillMethod == Image::FillMethod::RADIAL360 ? 0.0f : -full / 2;
         sector(start, full * f);
       }
+      return;
+    }
+    case Image::Type::TILED: {
+      // Only a built-in shape has a size known here: a picture is stretched over the box, and a
+      // plain rectangle looks the same either way.
+      if (!shape) {
+        quad(x0, y0, x1, y1, 0, 0, 1, 1);
+        return;
+      }
+      // A pixel of the shape is a canvas pixel. Round shapes are tiled as squares too: a band for
+      // each tile would take many times the vertices.
+      const float width = std::max(1.0f, static_cast<float>(shape->width) * e.scale);
+      const float height = std::max(1.0f, static_cast<float>(shape->height) * e.scale);
+      grid(TileSpans(x0, x1, width), TileSpans(y0, y1, height));
       return;
     }
     default:
